The generated C++ for a routine opens straight at its function definition. Nothing there says why the routine exists: how each of its entry addresses was found, which of them were only guessed, or how much 68000 code it covers. Put that information in comments above each generated routine, so someone reading the output can judge a suspicious one. The generated code itself must stay the same.

At present `run()` begins by opening the `[[gnu::flatten]] void ...` definition, so the function's name is the first thing a reader sees. That name comes from the routine's first entry address and says nothing about where the address came from. The analysis does know: `source_of` maps entries to an `entry_source`, and `guessed` holds the entries of code found only by guessing. None of this reaches the generated text, although a wrongly guessed routine is exactly what a reader would want to recognise.

I write the comments at the start of `run()`, through `w_`, because the plan and the analysis are both already at hand there. Extending `entry_source_summary` would not answer the question, since it gives counts for the whole program and not the origin of one address. Two free functions in the anonymous namespace beside `label_of` are enough, so the class declaration does not change. `entry_origin` turns one address into text, and `heading` writes the comment lines.

For the wording I use `entry_source_names`, so the comments use the same terms as the analysis. I look addresses up with `find` and not `at`. `source_of` is meant to cover every entry, but a plan and an analysis built by hand, as a test may do, could leave it empty. A missing comment detail should not make the translator throw, so such an entry reads "source not recorded". The byte count is the sum of the instruction lengths, not the distance from the first address to the last, because a routine's code may have gaps.

Take a routine with the single entry 0x1234, a source of `entry_source::data_pointer`, membership in `guessed`, and two instructions of 2 and 4 bytes. Today its text starts with the line that defines `r_001234`. With the change, that line is preceded by "// Instructions: 2, bytes of 68000 code: 6" and by "// Entry 001234: " followed by the name for `data_pointer` and ", guessed". If the same address is in neither `source_of` nor `guessed`, the second line is "// Entry 001234: source not recorded". A routine with several entries gets one such line for each, in the plan's ascending order.

The visible effect for callers of `emit_routine` is these extra comment lines before the definition; the statements in the function are untouched. The tests for flag liveness and register use call `emit_routine` and probably search its text for particular instructions. The word "Entry" therefore stands between the comment marker and the address, so that a search for the marker directly followed by an address does not stop at the heading. A new test should pin down the byte total for code with a gap, the ", guessed" suffix on a guessed entry only, and the fallback text for an entry without a source. It should also check that the heading comes before the function definition.

@@ -19,6 +19,28 @@
 namespace {
 
 std::string label_of(uint32_t address) { return format("L_%06X", address); }
+
+// How the analysis found an entry, and whether it only guessed it.
+std::string entry_origin(const program_analysis& analysis, uint32_t entry) {
+    const auto found = analysis.source_of.find(entry);
+    std::string origin = found != analysis.source_of.end()
+                             ? entry_source_names[size_t(found->second)]
+                             : "source not recorded";
+    if (analysis.guessed.count(entry)) origin += ", guessed";
+    return origin;
+}
+
+// The comment above a routine: the amount of 68000 code in it (gaps between
+// its instructions not counted) and the origin of each entry.
+void heading(code_writer& out, const routine_plan& plan, const program_analysis& analysis) {
+    size_t bytes = 0;
+    for (uint32_t address : plan.code) bytes += analysis.insns.at(address).length;
+    out.line("// Instructions: %zu, bytes of 68000 code: %zu", plan.code.size(), bytes);
+    // "Entry" keeps these lines apart from the comments of the instructions,
+    // which start with the address.
+    for (uint32_t entry : plan.entries)
+        out.line("// Entry %06X: %s", entry, entry_origin(analysis, entry).c_str());
+}
 
 }  // namespace
 
@@ -45,6 +67,7 @@
 }
 
 void routine_emitter::run() {
+    heading(w_, plan_, analysis_);
     // Flattened: every helper is inlined, so the condition codes stay
     // in host registers instead of a stack copy that a call could read.
     w_.open("[[gnu::flatten]] void %s()", routine_name(plan_).c_str());
